The test `EachSpaceMovesOnlyItsFieldsWithinTheDiscAndRestoresThem` repeats the same list of shading-point fields in several forms: in the recorded struct, in the check that they are restored, in the check that other spaces' fields stay put, and in the offset computation. Each list pairs a space with its fields by hand, so a change to one can silently miss the others. Please state which fields belong to which space in a single place and have the test follow it. Every present check must remain as strict, for the same five space values, and a field failure should still identify the affected group.

The test drives the blur node through the `coord_space` slots 0, 1, 2 and 3 plus the out-of-list value 5, and for each one it has to know which fields may move. That knowledge is currently spread out. `Seen` names six fields, `recordEvaluate` copies them in the same order, three `EXPECT_TRUE` lines compare them with `before` after the evaluation, four more compare them inside the loop over `g_seen`, and four `if` statements choose the pair to subtract for `offset`.

The `Moves` enum adds another layer. Its first four enumerators have the values 0 to 3, and the `cases` table pairs them with spaces 0 to 3, so the table maps each number to itself. Only the entry for 5 says something different, namely that nothing moves. The cost is that a mistake in one chain, such as a `kBary` branch that subtracts `u`, sits among near-identical lines where it is easy to overlook.

I want the grouping itself to be the data. A `Fields` value is an array of four `AtVector` entries: `Po`, `P`, then `(u, v, 0)` and `(bu, bv, 0)`. The index is the `coord_space` value that moves the entry. One function, `fieldsOf`, builds it from an `AtShaderGlobals`, and the recorder, the starting point and the restored point all use that function. The per-space branches then become an index, and the enum and the case struct are no longer needed.

I considered keeping `Seen` and adding a helper that returns four differences from a base point. That would also remove the `if` chain, but the equality checks would then become comparisons of a difference with zero. Comparing entries directly stays closer to what the test does today. It does rely on `==` for `AtVector` where the scalars used to be compared one by one. The test already relies on that operator for `Po` and `P`, and it is probably an exact componentwise comparison, which is worth confirming. The zero third component is equal on both sides, so it can neither hide nor cause a failure.

Take space 2 with a starting `u` of 0.4 and `v` of 0.6, and an evaluation that sees `u` at 0.5 and `v` unchanged. Today the `kUV` check is excused, the other three checks must hold, and `offset` becomes about (0.1, 0, 0). With the array, entry 2 is excused, entries 0, 1 and 3 must be equal, and `e[2] - placed[2]` gives the same (0.1, 0, 0). If `bu` also moved by mistake, the `kBary` line fails today, and entry 3 fails afterwards.

The value 5 is the edge case that needs care, because it must not be used as an index. Today it maps to `kNothing`, so no check is excused and `offset` stays zero. With the array, no entry index equals 5, so all four comparisons apply. A boolean `moves`, true when `space` is below `placed.size()`, guards the subtraction, and `offset` is again zero. The same boolean gives the expected value for `anyMoved` and for the spread check, where `c.moves != kNothing` stands now.

The loops would make failures harder to read if they reported only an expression, because every field group would share one source line. I therefore stream the entry index into both `EXPECT_TRUE` checks. The message wording changes, but it still says which group of fields is wrong, and `SCOPED_TRACE` still reports the space.

The tangent-plane check applies to the two point spaces, so its condition becomes `space < 2` with a short comment naming `Po` and `P`. The disc bound keeps its tolerance and the spread check its threshold. The index is a `size_t` to match the array's size, which means a cast to `int` when it is stored in `values[3].INT`, and the file needs `<array>`. No additional test is called for, since the same five spaces go through the same conditions.

@@ -1,5 +1,6 @@
 // solid_texture_blur: the blur switch, the disc of samples in each space, the
 // restored shading point, and the disc mapping itself.
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -22,15 +23,18 @@
   sg->out.RGB = AtRGB{0.2f, 0.4f, 0.6f};
 }
 
-// The fields a blur may move, as the input saw them at each evaluation.
-struct Seen {
-  AtPoint Po, P;
-  float u, v, bu, bv;
-};
-std::vector<Seen> g_seen;
+// The fields a blur may move, indexed by the coord_space value that moves
+// them: Po, P, (u, v), (bu, bv).
+using Fields = std::array<AtVector, 4>;
+Fields fieldsOf(const AtShaderGlobals& sg) {
+  return {{sg.Po, sg.P, AtVector{sg.u, sg.v, 0.0f}, AtVector{sg.bu, sg.bv, 0.0f}}};
+}
+
+// The fields as the input saw them at each evaluation.
+std::vector<Fields> g_seen;
 const AtRGB kRecorded{0.25f, 0.5f, 0.75f};
 void recordEvaluate(AtNode*, AtShaderGlobals* sg) {
-  g_seen.push_back({sg->Po, sg->P, sg->u, sg->v, sg->bu, sg->bv});
+  g_seen.push_back(fieldsOf(*sg));
   sg->out.RGB = kRecorded;
 }
 
@@ -90,20 +94,17 @@
   const float radius = 0.3f;
   AtNode* blur = blurOf("record_rgb", radius);
 
-  enum Moves { kPo, kP, kUV, kBary, kNothing };
-  struct Case {
-    int space;
-    Moves moves;
-  };
-  const Case cases[] = {{0, kPo}, {1, kP}, {2, kUV}, {3, kBary}, {5, kNothing}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.space);
+  const size_t spaces[] = {0, 1, 2, 3, 5};
+  for (const size_t space : spaces) {
+    SCOPED_TRACE(space);
     // 5 is no value of the list; set behind the node's back, as a newer
     // scene might hand it over.
-    blur->values[3].INT = c.space;
+    blur->values[3].INT = static_cast<int>(space);
     host::ShadingPoint sp;
     placePoint(sp.sg);
     const AtShaderGlobals before = sp.sg;
+    const Fields placed = fieldsOf(before);
+    const bool moves = space < placed.size();
     g_seen.clear();
     AiShaderEvaluate(blur, &sp.sg);
 
@@ -112,37 +113,30 @@
     EXPECT_NEAR(sp.sg.out.RGB.g, kRecorded.g, 1e-6f);
     EXPECT_NEAR(sp.sg.out.RGB.b, kRecorded.b, 1e-6f);
     // Every saved field is back.
-    EXPECT_TRUE(sp.sg.Po == before.Po && sp.sg.P == before.P);
-    EXPECT_TRUE(sp.sg.u == before.u && sp.sg.v == before.v);
-    EXPECT_TRUE(sp.sg.bu == before.bu && sp.sg.bv == before.bv);
+    const Fields restored = fieldsOf(sp.sg);
+    for (size_t f = 0; f < placed.size(); ++f) EXPECT_TRUE(restored[f] == placed[f]) << f;
 
     ASSERT_GT(g_seen.size(), 1u);
     bool anyMoved = false;
     std::vector<AtVector> offsets;
-    for (const Seen& e : g_seen) {
-      EXPECT_TRUE(c.moves == kPo || e.Po == before.Po);
-      EXPECT_TRUE(c.moves == kP || e.P == before.P);
-      EXPECT_TRUE(c.moves == kUV || (e.u == before.u && e.v == before.v));
-      EXPECT_TRUE(c.moves == kBary || (e.bu == before.bu && e.bv == before.bv));
-      AtVector offset{0.0f, 0.0f, 0.0f};
-      if (c.moves == kPo) offset = e.Po - before.Po;
-      if (c.moves == kP) offset = e.P - before.P;
-      if (c.moves == kUV) offset = AtVector{e.u - before.u, e.v - before.v, 0.0f};
-      if (c.moves == kBary) offset = AtVector{e.bu - before.bu, e.bv - before.bv, 0.0f};
+    for (const Fields& e : g_seen) {
+      for (size_t f = 0; f < placed.size(); ++f)
+        EXPECT_TRUE(f == space || e[f] == placed[f]) << f;
+      const AtVector offset = moves ? e[space] - placed[space] : AtVector{0.0f, 0.0f, 0.0f};
       EXPECT_LE(AiV3Length(offset), radius * (1.0f + 1e-5f));
       // Points move in the tangent plane of the (world-space) normal.
-      if (c.moves == kPo || c.moves == kP) {
+      if (space < 2) {  // Po or P
         EXPECT_NEAR(AiV3Dot(offset, before.N), 0.0f, 1e-6f);
       }
       anyMoved = anyMoved || !AiV3IsZero(offset);
       offsets.push_back(offset);
     }
-    EXPECT_EQ(anyMoved, c.moves != kNothing);
+    EXPECT_EQ(anyMoved, moves);
     // The points spread over the disc, not along one line through it.
     float spread = 0.0f;
     for (const AtVector& a : offsets)
       for (const AtVector& b : offsets) spread = std::fmax(spread, AiV3Length(AiV3Cross(a, b)));
-    EXPECT_EQ(spread > 0.01f * radius * radius, c.moves != kNothing);
+    EXPECT_EQ(spread > 0.01f * radius * radius, moves);
   }
 }
 
